The checks on large accelerated inputs use uniform data. The big predictor input repeats one value and the large spatial solve starts from a vector of ones, and both look at only some of the results. A kernel that reads the wrong row, column or weight could still pass.

Please add accelerated cases whose inputs vary from entry to entry, for the linear predictor with and without an intercept, the vector and matrix lags, the reduced-form solve and the 32-bit weights form. Also make the two uniform checks cover the whole result. Existing expectations must stay as strict as they are.

The accelerated checks exist to show that the single-precision path gives the same answer as the double-precision one. For that, the input has to make a wrong answer look different from a right one. The present inputs do not. The large predictor case fills a 200 by 100 matrix with 0.1, and the large solve starts from `m(n, 1.0)`. Rounding and scale are tested, but indexing is hardly tested at all.

Take the solve first. With `m` constant and row-standardised weights, the solution is `m / (1 - rho)`, so with `rho` at 0.5 every node should hold 2.0. If the product inside the iteration read some other node, it would still read the same number. The lag that follows averages ones and expects 1.0 at position 5, and it has the same weakness: any row whose weights sum to one gives 1.0, whichever columns it names.

The predictor case is similar. Each row of `big` is identical, so returning row 1 in place of row 0 changes nothing. The check also reads only `accelerated[0]`, so 199 of the 200 results go unexamined. The solve check has a milder form of this, since its loop steps by 997 and samples a few nodes. Both expected vectors are constant, so comparing whole vectors at the present tolerances, 1e-5 and 1e-4, costs nothing and is strictly stronger.

For whole vectors I want one helper, `expect_all_near`, which compares the sizes and then each position. It uses `ASSERT_NEAR` and not `EXPECT_NEAR`, because a broken kernel would otherwise print up to 20000 failures. The assertion leaves only the helper, so the calling test still goes on to its remaining checks. The message names the position of the first mismatch, which is usually the useful clue for an indexing fault.

The inputs need care, because varied data in floats normally brings rounding that has to be argued about. I avoid most of that with small whole numbers. `varied_values` cycles through -3 to 3, so consecutive entries differ and a float holds each of them exactly. Results then differ by clear steps when something is misread, while the tolerances only have to absorb harmless noise. Random data would need a seed and would give expected values that nobody can check by hand.

Varied vectors alone are not enough for the lag. A ring that weighs both neighbours alike is symmetric, so a kernel that used the transpose would still return the right answer. I therefore want a second graph, `skewed_ring`, in which node i points only forward, to i + 1 with weight 3 and to i + 2 with weight 1. Standardising a row divides by 4, which gives 0.75 and 0.25, and both are exact in binary. Direction and the pairing of weights with columns now both matter.

Node 0 of a 10000-node graph shows the difference. With ones everywhere, the lag is 1.0 whether the kernel is right or transposed. With varied values, nodes 1 and 2 hold -2 and -1, so the correct lag is 0.75 times -2 plus 0.25 times -1, which is -1.75. The transpose would read nodes 9999 and 9998, which hold 0 and -1, and return -0.25. Swapping the two weights would return -1.25. Both mistakes are far outside a tolerance of 1e-5.

The expected lag comes from `skewed_lag`, which writes the formula out, and not from the CPU result. Comparing the accelerator with the CPU alone would miss a fault that both share, for instance in building the weights. Checking both backends against the formula catches that too, and it also tells me which side is wrong. The test pins -1.75 for node 0 as a literal, so the formula itself has one anchor worked out by hand.

The matrix lag gets two columns with different periods, 7 and 5, so that swapping columns or mixing up the row stride shows. With 10000 nodes and two entries per row there are 20000 stored entries, above `kAcceleratedWork`, which is 16384. I assert that size in both lag tests. If the threshold is raised later, the tests then say that they no longer reach the accelerator, instead of quietly checking the CPU path.

For the predictor, the entry at row i and column j is `i % 11 + j % 5`, and the coefficients are the varied values over 100 columns. Fourteen full cycles cancel and the last two coefficients are -3 and -2, so the coefficients sum to -5. Row 0 comes to -20 and row 1 to -25, where the present input gives about 3 in every row. Consecutive rows are always at least 5 apart, so an offset of one row cannot hide. The intercept variant reuses the same numbers with 2.0 added to each row, which covers that entry point at the same size.

For the solve I work backwards from a known answer. I take the varied vector as the solution and compute `m` as the solution minus `rho` times its lag. The test then asks `solve_spatial_lag` to recover the solution. At node 0 with `rho` at 0.5, the solution is -3 and the lag is -1.75, so `m` is -2.125, and with `rho` at -0.5 it is -3.875. A CPU solve as the reference is out of the question at 20000 nodes, because a dense matrix of that order needs about 3.2 GB.

I include the negative parameter because the admissible interval is symmetric about zero, and a solver that dropped the sign of `rho` would still pass with 0.5 alone. The weights are row-standardised, so a fixed-point iteration shrinks its error by at least half per step for either sign. I expect the solver to iterate in that way, though that is an inference. The tolerance is 1e-3, wider than for the uniform case, because I do not want the test to depend on where exactly the iteration stops. Solution values are whole numbers, so 1e-3 is still tight enough.

The last gap is the 32-bit form. The neighbouring test covers what it refuses, but a conversion that succeeds deserves its own check. Four nodes of the skewed ring are enough to write the arrays out in full. Row 2 points at nodes 3 and 0, and since triplet rows come out sorted by column, its weights are stored as 0.25 and then 0.75. That row therefore pins the pairing after sorting. Multiplying by 1, 2, 3, 4 should give 2.25, 3.25, 3.25 and 1.25.

I leave the exact threshold comparison with 0.1 alone, since it answers a different question, namely which path ran. The `rho` of zero check and the lag of ones stay for the same reason. The opening comment of the suite describes the ring helper, so it should mention the skewed one and why its inputs vary. The new helpers use `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

@@ -6,9 +6,12 @@
  * the one selected as "metal". Below an entry-count threshold the results match the CPU path
  * exactly; above it they are compared with single-precision tolerances. The ring helper builds
  * row-standardised cycles of a chosen size to probe that threshold and the iterative reduced-form
- * solve.
+ * solve. The skewed ring has unequal weights that all point forward; the tests on it use values that
+ * change from node to node, so reading a wrong row, column or weight shows in the result.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +26,23 @@
 
 namespace zandrel::econ {
 namespace {
+
+// Compares whole vectors and stops at the first position that differs, so that one wrong kernel does
+// not print thousands of failures.
+void expect_all_near(const std::vector<double>& actual, const std::vector<double>& expected,
+                     double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "at position " << i;
+}
+
+// -3, -2, ..., 3 and round again: consecutive entries differ, and floats hold each one exactly.
+std::vector<double> varied_values(std::size_t n) {
+    std::vector<double> values(n);
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = static_cast<double>(i % 7) - 3.0;
+    return values;
+}
 
 TEST(SpatialEconError, DisplayTexts) {
     EXPECT_STREQ(SpatialEconError::singular_system().what(), "linear system is singular or ill-conditioned");
@@ -124,7 +144,28 @@
     Rows big(200, std::vector<double>(100, 0.1));
     // 200x100 = 20000 entries crosses the threshold, hence the looser 1e-5 check.
     const std::vector<double> accelerated = linear_predictor(big, beta, metal);
-    EXPECT_NEAR(accelerated[0], expected, 1e-5);
+    expect_all_near(accelerated, std::vector<double>(200, expected), 1e-5);
+}
+
+TEST(LinearPredictor, KeepsRowsAndColumnsApartOnTheAccelerator) {
+    // Again 200x100 entries, but the rows and the columns differ. The coefficients sum to -5, so
+    // the results of consecutive rows are at least 5 apart.
+    const std::vector<double> beta = varied_values(100);
+    Rows x(200, std::vector<double>(100));
+    std::vector<double> expected(200, 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t j = 0; j < beta.size(); ++j) {
+            x[i][j] = static_cast<double>(i % 11 + j % 5);
+            expected[i] += x[i][j] * beta[j];
+        }
+    }
+    EXPECT_EQ(expected[0], -20.0);
+    EXPECT_EQ(expected[1], -25.0);
+    const auto metal = accelerator::select_backend("metal");
+    expect_all_near(linear_predictor(x, beta, metal), expected, 1e-3);
+    for (double& value : expected)
+        value += 2.0;
+    expect_all_near(linear_predictor_with_intercept(beta, x, metal, 2.0), expected, 1e-3);
 }
 
 TEST(Weights, TripletsDropZerosAndStandardise) {
@@ -220,6 +261,63 @@
     EXPECT_EQ(spatial_lag_vector(at, std::vector<double>(8192, 0.1), kCpu)[7], 0.1);
 }
 
+// Unlike ring, which weighs both neighbours alike, node i points only forward: 0.75 to i + 1 and 0.25
+// to i + 2 after standardising. A transposed product or swapped weights give a different lag.
+geo::SpatialWeights skewed_ring(std::uint64_t n) {
+    std::vector<std::uint64_t> rows, cols;
+    std::vector<double> values;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        rows.insert(rows.end(), {i, i});
+        cols.insert(cols.end(), {(i + 1) % n, (i + 2) % n});
+        values.insert(values.end(), {3.0, 1.0});
+    }
+    return spatial_weights_from_triplets(n, n, rows, cols, values, true);
+}
+
+// The lag of v under skewed_ring(v.size()), written out without any sparse matrix.
+std::vector<double> skewed_lag(const std::vector<double>& v) {
+    const std::size_t n = v.size();
+    std::vector<double> lag(n);
+    for (std::size_t i = 0; i < n; ++i)
+        lag[i] = 0.75 * v[(i + 1) % n] + 0.25 * v[(i + 2) % n];
+    return lag;
+}
+
+TEST(Weights, TheVectorLagReadsTheRightNodesOnBothBackends) {
+    const geo::SpatialWeights w = skewed_ring(10000);
+    ASSERT_GE(w.data.size(), kAcceleratedWork);
+    const std::vector<double> v = varied_values(10000);
+    const std::vector<double> expected = skewed_lag(v);
+    // Nodes 1 and 2 hold -2 and -1: 0.75*-2 + 0.25*-1.
+    EXPECT_EQ(expected[0], -1.75);
+    expect_all_near(spatial_lag_vector(w, v, kCpu), expected, 1e-12);
+    expect_all_near(spatial_lag_vector(w, v, accelerator::select_backend("metal")), expected, 1e-5);
+}
+
+TEST(Weights, TheMatrixLagKeepsItsColumnsApartOnBothBackends) {
+    const geo::SpatialWeights w = skewed_ring(10000);
+    ASSERT_GE(w.data.size(), kAcceleratedWork);
+    const std::vector<double> first = varied_values(10000);
+    std::vector<double> second(first.size());
+    Rows x;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        second[i] = static_cast<double>(i % 5);
+        x.push_back({first[i], second[i]});
+    }
+    const std::vector<double> first_lag = skewed_lag(first);
+    const std::vector<double> second_lag = skewed_lag(second);
+    const auto metal = accelerator::select_backend("metal");
+    for (const auto* backend : {&kCpu, &metal}) {
+        const Rows lag = spatial_lag_matrix(w, x, *backend);
+        ASSERT_EQ(lag.size(), x.size());
+        for (std::size_t i = 0; i < lag.size(); ++i) {
+            ASSERT_EQ(lag[i].size(), 2u);
+            ASSERT_NEAR(lag[i][0], first_lag[i], 1e-5) << "in row " << i;
+            ASSERT_NEAR(lag[i][1], second_lag[i], 1e-5) << "in row " << i;
+        }
+    }
+}
+
 TEST(Weights, LargeWeightsOnMetalIterateToTheDirectSolution) {
     // 20000 nodes, 40000 entries: above the accelerator threshold.
     const std::uint64_t n = 20000;
@@ -228,13 +326,27 @@
     std::vector<double> m(n, 1.0);
     // With constant m the solution is m / (1 - rho).
     const std::vector<double> y = solve_spatial_lag(m, w, metal, 0.5);
-    for (std::uint64_t i = 0; i < n; i += 997)
-        EXPECT_NEAR(y[i], 2.0, 1e-4);
+    expect_all_near(y, std::vector<double>(n, 2.0), 1e-4);
     // With rho = 0 the result equals m exactly.
     EXPECT_EQ(solve_spatial_lag(m, w, metal, 0.0), m);
     const std::vector<double> lag = spatial_lag_vector(w, m, metal);
     // Averaging ones gives exactly 1.0 even in single precision.
     EXPECT_EQ(lag[5], 1.0);
+}
+
+TEST(Weights, LargeWeightsOnMetalRecoverAVaryingSolution) {
+    const geo::SpatialWeights w = skewed_ring(20000);
+    const auto metal = accelerator::select_backend("metal");
+    const std::vector<double> solution = varied_values(20000);
+    const std::vector<double> lag = skewed_lag(solution);
+    for (const double rho : {0.5, -0.5}) {
+        SCOPED_TRACE(rho);
+        // m = (I - rho W) y for the known y, so the solve has to give y back.
+        std::vector<double> m(solution.size());
+        for (std::size_t i = 0; i < m.size(); ++i)
+            m[i] = solution[i] - rho * lag[i];
+        expect_all_near(solve_spatial_lag(m, w, metal, rho), solution, 1e-3);
+    }
 }
 
 TEST(Weights, AcceleratorFormRefusesOffsetsBeyondThirtyTwoBits) {
@@ -252,5 +364,17 @@
               "CSR index exceeds u32 range");
 }
 
+TEST(Weights, AcceleratorFormKeepsTheLayoutAndMultipliesByRow) {
+    const AcceleratorCsrWeights csr = AcceleratorCsrWeights::from_spatial_weights(skewed_ring(4));
+    EXPECT_EQ(csr.indptr, (std::vector<std::uint32_t>{0, 2, 4, 6, 8}));
+    // Row 2 points at nodes 3 and 0; sorted by column, its 0.25 comes before its 0.75.
+    EXPECT_EQ(csr.indices, (std::vector<std::uint32_t>{1, 2, 2, 3, 0, 3, 0, 1}));
+    EXPECT_EQ(csr.weights,
+              (std::vector<float>{0.75f, 0.25f, 0.75f, 0.25f, 0.25f, 0.75f, 0.75f, 0.25f}));
+    const std::vector<double> product = accelerated_weights_product(
+        csr, std::vector<double>{1, 2, 3, 4}, accelerator::select_backend("metal"));
+    expect_all_near(product, {2.25, 3.25, 3.25, 1.25}, 1e-6);
+}
+
 } // namespace
 } // namespace zandrel::econ
